The round-trip tests read back too little of the phrase file. After agregar adds a fourth entry, they look only at it and the third, so damage to the first two would go unseen. They never add a second entry to the same file, so the step from nine to ten entries, where the numbers gain a digit, is untested. For mostrar, only a one-entry file has its exact text checked. Please have the tests compare the file's full list of sayings after agregar and importar, cover repeated additions up to ten entries, and check that mostrar prints exactly one whole saying of several.

The tests in RoundTrip exist to show that what agregar and importar write comes back through the window's own picker. Reading back is done with shownEntry, which gives the lines of a single entry, given its number and the file's declared count. Each test therefore decides by hand which entries to look at, and the agregar test decides on too few.

In AgregarAddsAnEntryThePickerShows the fixtures hold three entries and one is added. The test then asks for shownEntry(4, 4) and shownEntry(3, 4). These cover the new entry and its immediate neighbour, which is where a faulty append would most obviously do harm. The declared count sits near the top of a phrase file, though, and it has to change from 3 to 4 as well. A mistake there would hit the first entry, and neither of the two calls looks at it.

Suppose agregar rewrote the count and lost a letter of the first saying while doing so. Under the present lines, entry 4 is still "Primera línea" and "segunda", entry 3 is still "Cada paso cuenta.", and revisar would probably return 0, because a saying with a missing letter is still a well-formed saying. The test passes on a damaged file. If the list of sayings is taken before the addition and compared with the list afterwards, element 0 differs and the test fails.

So I want one helper in the fixture that gives each entry from 1 up to the declared count, in order, as a vector of line vectors. It calls shownEntry for each number, so the picker stays the only reader and the check for message boxes still applies to each read. The comparison becomes one EXPECT_EQ on the full list, which catches an entry that is lost, altered or in the wrong place.

The alternative is to spell out the fixtures' three sayings in the test. I prefer to read them through the picker before agregar runs, because the property that matters is that they do not change, and the test then does not have to repeat the fixture's text. A purely relative comparison has a weakness, however: it would accept a reading that is wrong in the same way both times. For that reason the literal "Cada paso cuenta." stays as a check on the third entry before the addition, and the equality of the lists carries it over to the state afterwards.

Another alternative is to compare raw bytes before and after. That would need the test to know how the count line is laid out in each fixture and to rebuild it, which duplicates part of the program. What the user cares about is what the window lists, and the picker answers that directly. Bytes are still the right thing to compare at the end of the file, where the layout of a new entry is already fixed by the tests.

The second gap is repetition. In that test each agregar run starts from a freshly written fixture, so no file ever receives two additions. A second addition is a different situation, because the closing "*" it builds on was written by agregar itself and the number it continues from is agregar's own. I want a separate test that keeps adding to the same file and checks it after each step.

Ten is the natural place to stop. Going from three entries to ten takes seven additions, and the last one turns the declared count from 9 into 10, so that line needs one more digit and the entries after it may move along by a byte. The number in the new entry's skipped line gains a digit at the same moment. A program that overwrote one digit in place would pass at each step up to nine and fail only here.

For consistent.txt, the first addition should leave the file ending in "*\n4\nfrase 4\nañadida\n*\n". After the second, the ending should be that same text followed by "5\nfrase 5\nañadida\n*\n", with a single "*" between the two entries. The expected tail therefore grows by one entry a step, and at the tenth it covers the seven added entries. A doubled separator, or a number that fails to go up, breaks the match at the step that caused it.

Both encodings belong in that test. The word "añadida" holds an "ñ", which is the two bytes C3 B1 in UTF-8 and the single byte F1 in Windows-1252, and the second fixture ends its lines with "\r\n". The byte after F1 is an "a", which cannot continue a UTF-8 character, so the line is read as Windows-1252 and the picker should give "añadida" for both files. In the C++ literals the hex escapes must be split before the "a", or the compiler would take it as another hex digit.

Two of the importar tests already read each entry, one through four separate expectations and the other through a loop. Nothing is wrong with what they check, but they state the same idea in two further ways. Moving them to the full-list comparison keeps the same expected lines. The loop's "entry k" message moves into a SCOPED_TRACE inside the helper, so an unexpected message box is still tied to the entry being read, and GoogleTest prints both lists when they differ.

The third gap is in mostrar. Its exact output is pinned only for a file with a single entry, "uno\ndos\ntres\n", where the closing "*" is also the last line of the file. A mostrar that ignored the end of an entry and ran on into the next one could hardly be told apart there. The loop over the sample file only asks for two distinct outputs, and two outputs that are both wrong would satisfy it just as well.

I would therefore use a file of three entries with two, one and three lines. The picker's list is checked against literals first, and then joined into the three texts mostrar may print: "uno\ndos\n", "tres\n" and "cuatro\ncinco\nseis\n". Each of twelve runs must print one of them exactly. For a drawn first entry, an output such as "uno\ndos\ntres\n" belongs to none of them and fails, while under the present lines nothing would object to it. The check is on membership, so it does not depend on which entries the random draw favours.

What remains is cost and stability. The repeated additions start 28 processes over the two fixtures, an agregar and a revisar for each of the seven steps, and the reads through the picker happen inside the test process. That seems acceptable for a suite that already starts the program in most of its steps. The helper relies on the declared count it is given being the file's own, just as shownEntry does, so the revisar call at each step is worth keeping beside it, with its output shown if it fails.

@@ -37,6 +37,24 @@
     for (const auto& item : window.lstfrase.items()) items.push_back(rt::testing::utf8(item));
     return items;
   }
+  using Lines = std::vector<std::string>;
+  // Each entry of a file that declares `declared`, in the file's order, as the window lists it.
+  // Comparing the whole list also finds an entry lost, changed or moved far from the place where
+  // the program was writing.
+  std::vector<Lines> shownEntries(int declared) {
+    std::vector<Lines> entries;
+    for (int n = 1; n <= declared; ++n) {
+      SCOPED_TRACE("entry " + std::to_string(n));
+      entries.push_back(shownEntry(n, declared));
+    }
+    return entries;
+  }
+  // An entry as agregar takes it from standard input and mostrar prints it.
+  static std::string joined(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
   // The path that writePhraseFile fills, so the program under test and the window work on the same
   // file.
   std::string phraseFile() const { return rt::testing::phraseFilePath().string(); }
@@ -53,14 +71,16 @@
                         Case{"windows-1252-crlf.txt", "l\xEDnea\r\n"}}) {
     SCOPED_TRACE(c.fixture);
     rt::testing::writePhraseFile(readBytes(fixture(c.fixture)));
+    // The fixtures hold three entries, so the new one is the fourth. The three are read before it
+    // goes in, to see afterwards that adding at the end left each of them whole.
+    std::vector<Lines> expected = shownEntries(3);
+    EXPECT_EQ(expected.back(), (Lines{"Cada paso cuenta."}));
     const ProgramRun run = runFrases({"agregar", phraseFile()}, "Primera línea\nsegunda\n");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(readBytes(phraseFile()).find(c.encodedAs), std::string::npos);
     EXPECT_EQ(runFrases({"revisar", phraseFile()}).status, 0);
-    // The fixtures hold three entries, so the new one is the fourth. The entry before it is read
-    // as well, to see that adding at the end left it whole.
-    EXPECT_EQ(shownEntry(4, 4), (std::vector<std::string>{"Primera línea", "segunda"}));
-    EXPECT_EQ(shownEntry(3, 4), (std::vector<std::string>{"Cada paso cuenta."}));
+    expected.push_back(Lines{"Primera línea", "segunda"});
+    EXPECT_EQ(shownEntries(4), expected);
   }
   // The skipped line holds the entry's number, one more than the last entry's; a tab stays;
   // 300 "ñ" are 600 bytes of input and 300 in a Windows-1252 file, which keeps them all.
@@ -83,6 +103,39 @@
     // Compares only the file's tail. The expected text starts with the "*" that closed the
     // previous entry, which shows that no second separator was put in between.
     EXPECT_EQ(after.substr(after.size() - c.entry.size()), c.entry);
+  }
+}
+
+// From three entries to ten in one file: each addition builds on what the one before it wrote,
+// and the last takes the declared count and the entry's number from one digit to two.
+TEST_F(RoundTrip, AgregarAddsOneEntryAfterAnother) {
+  struct Case {
+    const char* fixture;
+    std::string eol;
+    std::string stored;  // the bytes of "añadida" as the file holds them
+  };
+  for (const Case& c : {Case{"consistent.txt", "\n", "a\xC3\xB1" "adida"},
+                        Case{"windows-1252-crlf.txt", "\r\n", "a\xF1" "adida"}}) {
+    SCOPED_TRACE(c.fixture);
+    rt::testing::writePhraseFile(readBytes(fixture(c.fixture)));
+    std::vector<Lines> expected = shownEntries(3);
+    // The end of the file from the "*" that closed the third entry on; it grows by an entry a step.
+    std::string tail = "*" + c.eol;
+    for (int n = 4; n <= 10; ++n) {
+      SCOPED_TRACE("adding entry " + std::to_string(n));
+      const std::string first = "frase " + std::to_string(n);
+      const Lines entry{first, "añadida"};
+      const ProgramRun run = runFrases({"agregar", phraseFile()}, joined(entry));
+      ASSERT_EQ(run.status, 0) << run.out << run.err;
+      const ProgramRun check = runFrases({"revisar", phraseFile()});
+      EXPECT_EQ(check.status, 0) << check.out;
+      expected.push_back(entry);
+      EXPECT_EQ(shownEntries(n), expected);
+      tail += std::to_string(n) + c.eol + first + c.eol + c.stored + c.eol + "*" + c.eol;
+      const std::string after = readBytes(phraseFile());
+      ASSERT_GE(after.size(), tail.size());
+      EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
+    }
   }
 }
 
@@ -162,11 +215,10 @@
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_NE(check.out.find(windows1252 ? "Codificación: Windows-1252" : "Codificación: UTF-8"),
               std::string::npos);
-    EXPECT_EQ(shownEntry(1, 4),
-              (std::vector<std::string>{"A quien madruga", " ", "Dios le ayuda."}));
-    EXPECT_EQ(shownEntry(2, 4), (std::vector<std::string>{" *Nota*"}));
-    EXPECT_EQ(shownEntry(3, 4), (std::vector<std::string>{"Café con leña"}));
-    EXPECT_EQ(shownEntry(4, 4), (std::vector<std::string>{"corta"}));
+    EXPECT_EQ(shownEntries(4), (std::vector<Lines>{{"A quien madruga", " ", "Dios le ayuda."},
+                                                   {" *Nota*"},
+                                                   {"Café con leña"},
+                                                   {"corta"}}));
     const ProgramRun shown = runFrases({"mostrar", phraseFile()});
     EXPECT_EQ(shown.status, 0);
   }
@@ -206,8 +258,7 @@
     rt::testing::writePhraseFile(run.out);
     const int count = static_cast<int>(c.entries.size());
     EXPECT_EQ(runFrases({"revisar", phraseFile()}).status, 0);
-    for (int k = 1; k <= count; ++k)
-      EXPECT_EQ(shownEntry(k, count), c.entries[static_cast<std::size_t>(k - 1)]) << "entry " << k;
+    EXPECT_EQ(shownEntries(count), c.entries);
   }
 }
 
@@ -217,6 +268,19 @@
   // With a single entry the draw has one possible result, so the output can be compared exactly.
   writeBytes(folder / "f.txt", "$\n1\n*\n1\nuno\ndos\ntres\n*\n");
   EXPECT_EQ(runFrases({"mostrar", (folder / "f.txt").string()}).out, "uno\ndos\ntres\n");
+  // With several entries any of them may come up, but whole and without lines of its neighbour:
+  // what is printed must be exactly one of the entries that the window lists.
+  rt::testing::writePhraseFile("$\n3\n*\n1\nuno\ndos\n*\n2\ntres\n*\n3\ncuatro\ncinco\nseis\n*\n");
+  const std::vector<Lines> entries = shownEntries(3);
+  EXPECT_EQ(entries,
+            (std::vector<Lines>{{"uno", "dos"}, {"tres"}, {"cuatro", "cinco", "seis"}}));
+  std::set<std::string> whole;
+  for (const Lines& entry : entries) whole.insert(joined(entry));
+  for (int i = 0; i < 12; ++i) {
+    const ProgramRun run = runFrases({"mostrar", phraseFile()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(whole.count(run.out), 1u) << run.out;
+  }
   std::set<std::string> seen;
   // Stops at the second distinct saying. Twelve equal draws in a row are unlikely: with two
   // equally likely sayings, 1 in 2048.
